The limit tests for the text import do not cover two ways an import can end half-way: a user's stop request, and a field far into the text that does not convert to its number column. Please cover both, for text and for files. The grid's earlier rows must stay as they were, the result must carry the right code, a bad field must be reported with its line, and the grid must still accept an import afterwards. The too-many-rows test should also check that rows stored beforehand keep their contents, because today those rows are empty.

The tests here promise in their opening comment that an import at its limits leaves the grid whole and imports either what the file held or nothing at all. That comment names three limits: a file that changes while it is read, too many rows, and memory running out half-way. The grid's interface documents two more endings with the same promise, namely a stop request, which gives -2 and no rows, and a field that does not convert, which gives -1 with the line in `errorLine`. I want both under the same kind of check.

These two endings belong beside the existing ones because the danger is the same. The import fills rows in bulk, according to its header with several threads, and has to take them back when something goes wrong late. A small input with a bad field on its second line would hardly exercise that. A text of 200,000 lines with the trouble well inside it does.

For the stop request I need a sink that says stop at the right moment. `ChangingSink` already waits for a progress report, but it exists to alter a file and knows nothing of stopping. Adding a stop mode to it would mix two jobs, so a separate `StoppingSink` is clearer. It remembers the first report where `done` is less than `total`, and `stopRequested` returns true from then on.

Returning true from the very first question would be simpler, but then the import could give up before doing any work, and the test would say nothing about taking rows back. Keeping the request raised after the first early report also means that the order in which the import reports progress and asks about stopping does not matter much. If it asks before it reports, the next question gets the answer. The existing comment on `kLines` says progress comes every 65,536 lines, so 200,000 lines leave room for more than one report.

The line count therefore matters to three tests, and I move `kLines` with its comment to the anonymous namespace. The file-changing test keeps the same value and still writes `numberedLines(kLines)`. Leaving a local constant of the same name there would shadow the shared one and invite the two to drift apart.

The stop test begins with two rows, takes `toTsv(true)` as a picture of the grid, and runs the import with the sink. It expects -2, a row count of 2 and the same picture. It also checks that the sink really reached the point of asking, so that a -2 for some other cause cannot pass unnoticed. Then it imports the same source without a sink and expects 200,000 added rows, 200,002 in all, with `n200000` in the last one. That last step catches a rollback that looks right but leaves the column arrays out of step.

For the bad field I build the text so that line 150,000 holds `none` in the number column and the last line, line 200,000, holds `neither`. Two bad fields matter more than one here. If parts of the text are parsed at the same time, a thread working near the end may meet its bad field first, yet the documented result is the line of the first field that did not convert. With a single bad line, reporting whichever failure came in first would pass.

The arithmetic is worth stating. `line.repeated(149'999)` is followed by the first bad line, which makes that line 150,000. Then 49,999 good lines follow, and the second bad line is number 200,000. So the result must have `rows` of -1 and `errorLine` of 150,000, and the message must contain `none`. I infer from the comment on the refusal text, which says that long values are cut short, that a short value appears in the message whole. I do not compare the complete message, because its wording is not what this test is about.

The bad-field test reuses the data of `outOfMemory_data`, since it needs the same two columns and the same four combinations: text and file, each with plain and with quoted fields. Quoted fields probably take a different route through the parser, so they deserve their own rows. Calling the existing data function keeps one list of combinations instead of two that must be kept alike.

With these tests, three of them would each write a file, convert the bytes to a `QString` and choose between `importFile` and `importText`. `outOfMemory` does that today with a local lambda and a temporary folder. I put it into a small class, `Source`, which holds the folder, the path and the converted text. The conversion must happen in the constructor and not at import time, because `outOfMemory` makes allocations above 4 MiB fail while it imports, and the test's own large string must already exist by then.

In `outOfMemory` the checks and their values stay the same. The text is still 600,000 copies of the line, the first import still runs inside the `FailLargeAllocations` scope, and the repeat after it still expects 600,000 rows. `importInto` passes 1 as the first line and a null sink, which are the defaults the lambda relied on. The two starting rows come from `keptText`, which holds exactly the string used there now, so all three tests start from the same grid.

The too-many-rows test has a weakness of its own. It appends `before` rows and never fills them, then compares only the refusal flag, the row count and, on a refusal, the arena size. Take `before` as 3 with a refused import: the three rows are empty and the arena mark is that of a store without text. If the import overwrote one of those rows' numbers, the count would still be 3 and the test would pass.

So each earlier row now gets the text `kept` and its own index as its number, before the mark is taken. After the import, row 2 must still read `kept` and 2. The loop runs whether the import was refused or not, because a successful append must leave earlier rows alone as well. With text already present, the arena comparison on a refusal also starts from a size that is not zero whenever `before` is above zero, which makes it a better check than it is today.

I considered testing the stop and the bad field directly on the storage function, as the too-many-rows test does. That test needs the direct call because it passes its own row limit. Here the public import is the better level, since the codes -2 and -1 and the line number are what a caller of the grid receives. Finally, the opening comment has to name the two further endings, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The text import at its limits: a file that changes while it is read,
-// more rows than a grid holds, and memory running out half-way. Each leaves
-// the grid whole and either imports what the file held or nothing at all.
+// more rows than a grid holds, and memory running out, a stop request or a
+// bad field half-way. Each leaves the grid whole and either imports what the
+// file held or nothing at all.
 #include "core/grid/grid.h"
 #include "core/grid/grid_tsv.h"
 #include "core/platform/progress.h"
@@ -28,6 +29,30 @@
         text += "n" + QByteArray::number(i) + '\t' + QByteArray::number(i) + '\n';
     return text;
 }
+
+constexpr int kLines = 200'000; // progress comes every 65,536 lines
+
+// Two rows for a grid to hold before an import that must leave them alone.
+QString keptText() { return u"keep\t7\nkeep too\t8\n"_s; }
+
+// One text offered to a grid as a string or, with the same bytes, as a file.
+class Source {
+public:
+    Source(bool fromFile, const QByteArray &bytes)
+        : m_path(m_dir.filePath(u"import.txt"_s)), m_text(QString::fromUtf8(bytes)),
+          m_fromFile(fromFile), m_ready(zorv::test::writeFile(m_path, bytes)) {}
+    bool ready() const { return m_ready; } // the file is written
+    zorv::ImportResult importInto(Grid &g, zorv::ProgressSink *sink = nullptr) const {
+        return m_fromFile ? g.importFile(m_path, 1, sink) : g.importText(m_text, 1, sink);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    QString m_text;
+    bool m_fromFile;
+    bool m_ready;
+};
 
 enum class Change { Truncate, MoreLines, Grow };
 
@@ -63,6 +88,18 @@
     bool m_done = false;
 };
 
+// Asks for a stop once progress is reported half-way through the import.
+class StoppingSink : public zorv::ProgressSink {
+public:
+    void progress(qint64 done, qint64 total, const QString &) override {
+        m_stop = m_stop || done < total;
+    }
+    bool stopRequested() override { return m_stop; }
+
+private:
+    bool m_stop = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -81,7 +118,6 @@
         QFETCH(Change, change);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"list.txt"_s);
-        constexpr int kLines = 200'000; // progress comes every 65,536 lines
         QVERIFY(zorv::test::writeFile(path, numberedLines(kLines)));
         Grid g(twoColumns());
         ChangingSink sink(path, change);
@@ -115,8 +151,11 @@
         QFETCH(bool, refused);
         zorv::gridimpl::Storage store;
         store.init(twoColumns());
-        for (int i = 0; i < before; ++i)
-            store.appendRow();
+        for (int i = 0; i < before; ++i) {
+            const auto row = store.appendRow();
+            store.setStr(0, row, "kept");
+            store.setNum(1, row, i);
+        }
         const auto mark = store.mark();
         const auto r = zorv::gridimpl::appendTsv(store, text.constData(), std::size_t(text.size()),
                                                  1, {}, zorv::gridimpl::RowId(maxRows));
@@ -124,6 +163,56 @@
         QCOMPARE(store.rows(), zorv::gridimpl::RowId(refused ? before : before + 8));
         if (refused)
             QCOMPARE(store.mark().arena, mark.arena);
+        for (int i = 0; i < before; ++i) {
+            QVERIFY(store.str(0, zorv::gridimpl::RowId(i)) == "kept");
+            QCOMPARE(store.num(1, zorv::gridimpl::RowId(i)), double(i));
+        }
+    }
+
+    void stoppedHalfWay_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("text") << false;
+        QTest::newRow("file") << true;
+    }
+    // A stop request adds no rows; without one the same text then goes in.
+    void stoppedHalfWay() {
+        QFETCH(bool, fromFile);
+        const Source source(fromFile, numberedLines(kLines));
+        QVERIFY(source.ready());
+        Grid g(twoColumns());
+        QCOMPARE(g.importText(keptText()).rows, 2ll);
+        const QString before = g.toTsv(true);
+        StoppingSink sink;
+        QCOMPARE(source.importInto(g, &sink).rows, -2ll);
+        QVERIFY(sink.stopRequested());
+        QCOMPARE(g.rowCount(), 2ll);
+        QCOMPARE(g.toTsv(true), before);
+        QCOMPARE(source.importInto(g).rows, qint64(kLines));
+        QCOMPARE(g.rowCount(), qint64(kLines + 2));
+        QCOMPARE(g.getItemString(kLines + 2, 1), u"n"_s + QString::number(kLines));
+    }
+
+    void badFieldFarIn_data() { outOfMemory_data(); }
+    // The last line is bad too, but the first bad one is the one reported.
+    void badFieldFarIn() {
+        QFETCH(bool, fromFile);
+        QFETCH(QByteArray, line);
+        constexpr int kBadLine = 150'000;
+        const QByteArray bytes = line.repeated(kBadLine - 1) + "bad\tnone\n"
+                                 + line.repeated(kLines - kBadLine - 1) + "bad too\tneither\n";
+        const Source source(fromFile, bytes);
+        QVERIFY(source.ready());
+        Grid g(twoColumns());
+        QCOMPARE(g.importText(keptText()).rows, 2ll);
+        const QString before = g.toTsv(true);
+        const zorv::ImportResult r = source.importInto(g);
+        QCOMPARE(r.rows, -1ll);
+        QCOMPARE(r.errorLine, qint64(kBadLine));
+        QVERIFY2(r.error.contains(u"none"_s), qPrintable(r.error));
+        QCOMPARE(g.rowCount(), 2ll);
+        QCOMPARE(g.toTsv(true), before);
+        QCOMPARE(g.importText(keptText()).rows, 2ll);
+        QCOMPARE(g.rowCount(), 4ll);
     }
 
     void outOfMemory_data() {
@@ -140,25 +229,21 @@
     void outOfMemory() {
         QFETCH(bool, fromFile);
         QFETCH(QByteArray, line);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"big.txt"_s);
-        const QByteArray bytes = line.repeated(600'000);
-        QVERIFY(zorv::test::writeFile(path, bytes));
-        const QString text = QString::fromUtf8(bytes);
-        Grid g(twoColumns());
-        QCOMPARE(g.importText(u"keep\t7\nkeep too\t8\n"_s).rows, 2ll);
+        const Source source(fromFile, line.repeated(600'000));
+        QVERIFY(source.ready());
+        Grid g(twoColumns());
+        QCOMPARE(g.importText(keptText()).rows, 2ll);
         const QString before = g.toTsv(true);
-        auto import = [&] { return fromFile ? g.importFile(path) : g.importText(text); };
         zorv::ImportResult r;
         {
             const FailLargeAllocations failing(4 << 20);
-            r = import();
+            r = source.importInto(g);
         }
         QCOMPARE(r.rows, -4ll);
         QVERIFY2(r.error.contains(u"内存不足"_s), qPrintable(r.error));
         QCOMPARE(g.rowCount(), 2ll);
         QCOMPARE(g.toTsv(true), before);
-        QCOMPARE(import().rows, 600'000ll);
+        QCOMPARE(source.importInto(g).rows, 600'000ll);
         QCOMPARE(g.rowCount(), 600'002ll);
         QCOMPARE(g.getItemString(600'002, 2), u"1"_s);
     }
